Opening the preview of a large ".zip" or ".rar" listing does far more work than cutting fixed-width columns needs. For each line below the header, the character positions of the whole line are worked out again for every column taken from it, up to five times, and thrown away each time. Listings with many thousands of entries pay for this on every parse. Cutting one line should cost one pass over its characters, however many columns it has, and no temporary position tables. The resulting rows must stay exactly as they are today, including short lines, non-ASCII names and missing column titles.

The waste sits in how `Slice` and `Character_Offsets` work together. `Slice` takes a line, a 1-based start and a count, and its first real step is to call `Character_Offsets(s)`. That call walks the entire line and returns a `std::vector<std::size_t>` with one entry per character plus one for the end. `Slice` then reads two entries from it, plus its size, and discards the vector.

`Parse_Archive_Listing` reaches `Slice` through the `column` lambda, once for each of the five columns whose title the header has. With all titles present and the usual positions, one line therefore builds the same offset table five times. For an ASCII line of 80 characters that is 81 entries per table, or 648 bytes where `std::size_t` has eight bytes. Because the vector grows by `push_back` with no reservation, each table probably takes several allocations.

None of this depends on the line being unusual. The positions `d`, `t`, `c` and `u` come from the header and are the same for every line, yet the clamping of `from` and the test of `count` are repeated for each field too. The preview pane parses the stored body to fill its grid, so the user probably waits for this work directly when a big archive is selected.

The smallest remedy would be to build the offset vector once per line and pass it to `Slice`. That brings five tables down to one, but it still allocates a table for each line in order to read at most ten numbers out of it. I prefer to drop the table. The only facts needed are the byte offsets at which each column begins and ends, and a single walk can pick those up as it passes them.

So I separate the two things that `Slice` mixes. Where the columns stand is a property of the header, and I describe it with `Column_Span`, a half-open range of character indices counted from 0, and `Column_Layout`, an array of five spans. `Span_At` turns a title position, a start and a count into a span. `Cut_Row` then applies the finished layout to one line and returns an `Archive_Row`.

The decoding rules have to stay in one place, because `Position_Of` must count characters in the header the same way as the rows count them. I therefore keep the existing sequence-length logic and change only what surrounds it. `Character_Offsets` becomes the template `Walk_Characters`, which calls a visitor with each byte offset and stops when the visitor returns false. `Position_Of` uses the same walk and increments a counter that starts at 1, so it also stops building a vector just to ask for its size.

`Cut_Row` starts with every begin and end set to `line.size()`. During the walk it records the offset whenever the character index equals a span's `first` or `last`. This gives the short-line behaviour without special cases. A column that starts past the last character keeps both values at the line's end and comes out empty, and a column that only runs past the end is cut short there. The present code reaches the same results through the `from > characters` test and `std::min`.

The clamping needs care. Today a `from` below 1 becomes 1 and the full count still applies from there, so the count is not shortened by the positions that were skipped. With "Date" at position 2, the date column asks for 8 characters from -2 and receives characters 1 to 8. `Span_At` gives the span from 0 to 8, which is the same text. The name column asks for a count of -6 in that case, and `Span_At` returns the empty span, just as `Slice` returns an empty string.

A title that the header lacks has position 0, and its column stays empty. `Span_At` covers that with the same early return as a count below one. The empty span has both ends at 0, so on a non-empty line the walk records offset 0 for both. On an empty line the visitor is never called, and both values stay at a size of 0. Either way the field is an empty string.

Take the header "FileName    Date        Time", where "Date" stands at 13 and "Time" at 25, and the line "é.txt   01.02.04    12:30:00", which has 28 characters in 29 bytes. The present lines build a table of 29 offsets three times, and the two size columns are empty because their titles are missing. The fields are "é.txt", "01.02.04" and "12:30:00". In the new lines the spans are 0 to 5, 8 to 16 and 20 to 28, followed by two empty ones. One walk finds the byte ranges 0 to 6, 9 to 17 and 21 to 29, which yield the same three texts.

For the line "a.txt" under that header, the present code builds a six-entry table three times, returns the name, and finds that starts 9 and 21 lie beyond 5 characters. The new walk visits indices 0 to 4 and finds no begin for the date or time column, so both stay at byte 5 and give empty strings. The name's end at index 5 is not visited either, but its initial value is already 5.

Columns can also overlap, because the date and time slices are eight characters wide and start four positions before their titles. If "Date" is at 9 and "Time" at 14, the spans are 4 to 12 and 9 to 17. An approach that consumed the line column by column, from left to right, would lose the shared characters. Comparing each index with all five spans avoids that, and it also makes no assumption about the order of the titles in the header. The walk stops once it reaches the largest `last`, so any text to the right of the last column is not scanned.

Two smaller points belong to the same work. I reserve `out.rows` from the number of lines, which is at most one more than a fixed-width listing needs, so the vector of five-string rows does not have to grow repeatedly. I also include `<algorithm>`, since `std::max` is needed now. `Parse_Archive_Listing` keeps its signature, and the formulas for the column starts and widths carry over unchanged, so callers receive the same rows.

A test should pin down the rows rather than the speed. The useful cases are a non-ASCII name ahead of the date, a line that ends inside a column, an empty line in the middle of the listing, a header with "Date" within the first few positions, overlapping date and time slices, and a header that lacks the size titles. A line with a stray invalid byte before the date is worth adding as well, because that byte has to count as one character in both the header and the rows.

@@ -1,5 +1,6 @@
 #include "core/preview/preview_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/text.h"
@@ -29,13 +30,14 @@
   return lines;
 }
 
-// Byte offsets of each code point of a UTF-8 line, plus its end. Bytes that
-// are not valid UTF-8 count as one character each.
-std::vector<std::size_t> Character_Offsets(std::string_view s) {
-  std::vector<std::size_t> offsets;
+// Calls `visit` with the byte offset of each code point of a UTF-8 line, in
+// order, until it returns false. Bytes that are not valid UTF-8 count as one
+// character each.
+template <typename Visit>
+void Walk_Characters(std::string_view s, Visit visit) {
   std::size_t i = 0;
   while (i < s.size()) {
-    offsets.push_back(i);
+    if (!visit(i)) return;
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80           ? 1
                     : (c >> 5) == 0x6  ? 2
@@ -51,31 +53,59 @@
     }
     i += n;
   }
-  offsets.push_back(s.size());
-  return offsets;
 }
 
+// A column of a fixed-width listing: the characters from `first` up to, but
+// not including, `last`, counted from 0. Equal ends give an empty field.
+struct Column_Span {
+  long first = 0;
+  long last = 0;
+};
+using Column_Layout = std::array<Column_Span, kArchive_Columns>;
+
 // `count` characters from the 1-based character position `from`; a start
-// before the first character counts from the first, a start after the last
-// or a count below one gives nothing.
-std::string Slice(std::string_view s, long from, long count) {
-  if (from < 1) from = 1;
-  if (count <= 0) return {};
-  const std::vector<std::size_t> offsets = Character_Offsets(s);
-  const long characters = static_cast<long>(offsets.size()) - 1;
-  if (from > characters) return {};
-  const long last = std::min(characters, from - 1 + count);
-  const std::size_t begin = offsets[static_cast<std::size_t>(from - 1)];
-  const std::size_t end = offsets[static_cast<std::size_t>(last)];
-  return std::string(s.substr(begin, end - begin));
+// before the first character counts from the first. A column whose title the
+// header lacks (`word` is 0) or a count below one gives the empty span.
+Column_Span Span_At(long word, long from, long count) {
+  if (word < 1 || count < 1) return {};
+  const long first = std::max(from, 1L) - 1;
+  return {first, first + count};
+}
+
+// The fields of one line below the header, all cut in a single walk over its
+// characters. Spans may overlap; one that runs past the end of the line is
+// cut short there, one that starts past it gives an empty field.
+Archive_Row Cut_Row(std::string_view line, const Column_Layout& layout) {
+  std::array<std::size_t, kArchive_Columns> begins;
+  std::array<std::size_t, kArchive_Columns> ends;
+  begins.fill(line.size());
+  ends.fill(line.size());
+  long furthest = 0;
+  for (const Column_Span& span : layout) furthest = std::max(furthest, span.last);
+  long index = 0;
+  Walk_Characters(line, [&](std::size_t offset) {
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+      if (index == layout[c].first) begins[c] = offset;
+      if (index == layout[c].last) ends[c] = offset;
+    }
+    return index++ < furthest;
+  });
+  Archive_Row row;
+  for (std::size_t c = 0; c < row.size(); ++c)
+    row[c] = line.substr(begins[c], ends[c] - begins[c]);
+  return row;
 }
 
 // The 1-based character position of `word` in `line`; 0 when absent.
 long Position_Of(std::string_view line, std::string_view word) {
   const std::size_t at = line.find(word);
   if (at == std::string_view::npos) return 0;
-  const std::vector<std::size_t> offsets = Character_Offsets(line.substr(0, at));
-  return static_cast<long>(offsets.size());  // characters before + 1
+  long position = 1;
+  Walk_Characters(line.substr(0, at), [&position](std::size_t) {
+    ++position;
+    return true;
+  });
+  return position;  // characters before + 1
 }
 
 Archive_Row Split_Row(std::string_view line) {
@@ -103,6 +133,7 @@
   const std::vector<std::string_view> lines = Lines_Of(body);
   if (lines.empty()) return out;
   const std::string_view header = lines.front();
+  out.rows.reserve(lines.size());
   out.is_listing = header.find("Date") != std::string_view::npos &&
                    header.find("Time") != std::string_view::npos;
   if (header.find('|') != std::string_view::npos) {
@@ -115,16 +146,10 @@
   // capitalised title is found on its own.
   const long c = Position_Of(header, "Compressed size");
   const long u = Position_Of(header, "Uncompressed size");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    // A column whose title the header lacks stays empty.
-    auto column = [line](long word, long from, long count) {
-      return word > 0 ? Slice(line, from, count) : std::string();
-    };
-    out.rows.push_back({column(d, 1, d - 8), column(d, d - 4, 8), column(t, t - 4, 8),
-                        column(c, c, static_cast<long>(kArchive_Titles[3].size())),
-                        column(u, u, static_cast<long>(kArchive_Titles[4].size()))});
-  }
+  const Column_Layout layout = {Span_At(d, 1, d - 8), Span_At(d, d - 4, 8), Span_At(t, t - 4, 8),
+                                Span_At(c, c, static_cast<long>(kArchive_Titles[3].size())),
+                                Span_At(u, u, static_cast<long>(kArchive_Titles[4].size()))};
+  for (std::size_t i = 1; i < lines.size(); ++i) out.rows.push_back(Cut_Row(lines[i], layout));
   return out;
 }
 
